The hostile-name tests pin down just one way of asking the drive map about a name: resolving the text as typed. What a name is located as gets thrown away, the check that listings use to pass over links is not exercised here, and refused directory moves are tried only from the root of the drive. A drive map that answered differently by another way would go unnoticed. The tests should require the same answer from a typed name and its location, the same verdict from the link check, and an unchanged current directory after a refused move.

The drive map has more than one way in. A command can hand it text, or a `DosLocation` that it obtained earlier from `Locate`, and listings ask `LinkLeavesDrive` or `LinkLeavesRoot` about a host link without spelling any DOS name. The hostile names in these tests go through `ToHost` with text, and the other ways are either ignored or barely touched. That matters because the promise that nothing leaves the drive is only as good as the least tested way in.

The clearest sign of the gap is the line `(void)drives_->Locate(name);` in the test of very long names. It proves that `Locate` returns without crashing and proves nothing about the result. If a very long chain of `..` left one of those parts behind in the location, this line would accept it.

The current directory test has a quieter weakness. The moves go into `INSIDE`, straight back with `..`, and from then on every refused move starts at the root. After each move the test asks for `"."` and checks that the result stays on the drive. The root always satisfies that check, so a map that fell back to the root on each refusal would look exactly like one that leaves the directory alone.

I want one statement of agreement that several tests can share, so I write a free function, `ExpectOneAnswer`, which takes a map and a name. It resolves the typed text, locates the same text, and then resolves both the location and the text that `ToDosText` makes of it. Either all of them give the same host path, or all of them are refused with the same `ErrorCode`. It needs nothing from the fixture but the map, so a plain function beside `Repeat` is enough.

The alternative would be a second table of expected locations next to the existing one. That would repeat by hand what the existing expectations already say, and the two tables could drift apart. Comparing the map's answers with each other means that each name in the existing table gains the check through one call, while the table keeps its say about which answer is right. Agreement alone would not be enough, since two ways can be wrong together, so the direct checks that follow the call stay as they are.

There is one case to treat separately: `Locate` itself may refuse the name, for example because of a forbidden character. Then there is no location to go on with, and the function requires that the typed text is refused with the same code. I don't need to know which names are refused at which stage, and I would rather not fix that in a test. `ToHost` probably goes through `Locate` for text, which makes this agreement natural.

For very long names I use the same function and then look inside the location when there is one. The drive must be `C`, no component may be `..`, and each component must pass `IsValidDosName`. I deliberately don't require a particular length for the components, because this test allows a long name to be either resolved or refused, and the rule for shortening names is a separate matter. The `attrib` command on each name and its expected status of 1 are not affected.

The link check deserves a test of its own. Its declaration says that it is true for a link that leads out of the drive or nowhere, so that wildcards and listings pass over what the map refuses by name. That is a claim of agreement, so each entry of the table holds the host name of a link, its DOS path and whether it leaves. The test asks `LinkLeavesDrive`, `LinkLeavesRoot` and `ToHost` in turn. `LinkLeavesRoot` expects a root whose links are already resolved, so I pass it `std::filesystem::canonical(DriveC())`.

The entries cover the different kinds of link that the fixture makes. `inside` and `OBRAS/DATOS.LNK` stay on the drive, and they keep the test from passing on a check that always says yes. `outside`, `hostroot`, `OBRAS/up` and `OBRAS/SECRET.LNK` lead out, `broken` leads nowhere and `loop` leads to itself. `inside/up` is reached through another link, so a check that judged only the spelling of the path would be misled by it. With `broken`, for instance, both link checks must give true and `ToHost("C:\\BROKEN")` must fail; with `inside`, both must give false and `ToHost("C:\\INSIDE")` must succeed.

For the directory moves, each step also states what `CurrentDirectory('C')` must show afterwards. Take the refused move `OUTSIDE`. Today it is followed by a check that `"."` lies on the drive, and nothing says which folder that is. With the new expectation the directory must be exactly `\`. That is sharper, but the useful steps are the ones that are refused while the drive is in a folder.

So I add `UP` tried from `\INSIDE`, and `..\OUTSIDE` tried from `\OBRAS`. If a refusal sent the directory back to the root, the present check would still accept it, because the root is on the drive. The new expectation fails there, since it wants `\INSIDE` in the first case and `\OBRAS` in the second. The chain `..\..\..\..` then starts in `\OBRAS` rather than at the root, so it has to climb one real level and then stop, ending at `\`. The moves that the table already holds keep their expected results.

The directory test also calls `ExpectOneAnswer` with `"."` after each move. A relative name is where a location and its full text could most easily part, because the typed text depends on the current directory while the written text does not. In `\INSIDE`, `"."` has to resolve to the same host path as the written location, which `ToDosText` should give as `C:\INSIDE`. The separate check that the result stays on the drive remains after it.

Since the file now names `drives::DriveMap` directly, it should include its header rather than rely on the fixture for it, and `<string>` belongs with the text that the tests build. The opening comment speaks only of names being resolved or refused, so I extend it to mention the other ways of asking. All the new expectations rest on what the drive map's interface promises or on what the tests already establish, so I expect them to hold with the map as it stands; a failure would mean that the map breaks its own description.

@@ -1,9 +1,12 @@
 // Hostile names against the drive map: each either resolves to a place on the drive (links
-// followed as the host would) or is refused with the error that says why.
+// followed as the host would) or is refused with the error that says why. The other ways of
+// asking the map, by location, by link and by current directory, must agree with that answer.
 
 #include <optional>
+#include <string>
 
 #include "drives/dos_names.h"
+#include "drives/drive_map.h"
 #include "tests/hardening/hostile_drive.h"
 
 namespace {
@@ -20,6 +23,27 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// A typed name, the location it stands for and that location written out in full are one place
+// to the drive map: all resolve to the same host path, or are refused with the same error.
+void ExpectOneAnswer(const drives::DriveMap& map, const std::string& dos_path) {
+    const auto typed = map.ToHost(dos_path);
+    const auto location = map.Locate(dos_path);
+    if (!location) {
+        ASSERT_FALSE(typed.ok()) << typed->string();
+        EXPECT_EQ(typed.error().code, location.error().code);
+        return;
+    }
+    const std::string written = drives::DriveMap::ToDosText(location.value());
+    for (const auto& other : {map.ToHost(location.value()), map.ToHost(written)}) {
+        ASSERT_EQ(other.ok(), typed.ok()) << testing::PrintToString(written);
+        if (typed) {
+            EXPECT_EQ(other.value(), typed.value());
+        } else {
+            EXPECT_EQ(other.error().code, typed.error().code);
+        }
+    }
 }
 
 TEST_F(HostileDriveTest, NoNameReachesOutsideTheDrive) {
@@ -71,6 +95,7 @@
     };
     for (const HostileName& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.dos_path));
+        ExpectOneAnswer(*drives_, c.dos_path);
         auto host = drives_->ToHost(c.dos_path);
         if (c.refusal) {
             ASSERT_FALSE(host.ok()) << host->string();
@@ -96,7 +121,14 @@
     };
     for (const std::string& name : cases) {
         SCOPED_TRACE(name.substr(0, 40));
-        (void)drives_->Locate(name);
+        ExpectOneAnswer(*drives_, name);
+        if (auto location = drives_->Locate(name)) {
+            EXPECT_EQ(location->drive, 'C');
+            for (const std::string& component : location->components) {
+                EXPECT_NE(component, "..");
+                EXPECT_TRUE(drives::IsValidDosName(component));
+            }
+        }
         if (auto host = drives_->ToHost(name)) {
             EXPECT_TRUE(StaysOnDrive(*host));
         }
@@ -108,15 +140,57 @@
     EXPECT_EQ(OutsideAttribute(), "");
 }
 
+// Listings ask about a link by its host path; they must pass over what a name is refused for.
+TEST_F(HostileDriveTest, TheLinkCheckAgreesWithTheNames) {
+    struct Link {
+        std::string host_relative;
+        std::string dos_path;
+        bool leaves;
+    };
+    const Link links[] = {
+        {"inside", "C:\\INSIDE", false},
+        {"OBRAS/DATOS.LNK", "C:\\OBRAS\\DATOS.LNK", false},
+        {"outside", "C:\\OUTSIDE", true},
+        {"hostroot", "C:\\HOSTROOT", true},
+        {"OBRAS/up", "C:\\OBRAS\\UP", true},
+        {"inside/up", "C:\\INSIDE\\UP", true},  // a link reached through another
+        {"OBRAS/SECRET.LNK", "C:\\OBRAS\\SECRET.LNK", true},
+        {"broken", "C:\\BROKEN", true},
+        {"loop", "C:\\LOOP", true},
+    };
+    const std::filesystem::path real_root = std::filesystem::canonical(DriveC());
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.host_relative);
+        EXPECT_EQ(drives_->LinkLeavesDrive('C', C(link.host_relative)), link.leaves);
+        EXPECT_EQ(drives::DriveMap::LinkLeavesRoot(real_root, C(link.host_relative)), link.leaves);
+        EXPECT_EQ(drives_->ToHost(link.dos_path).ok(), !link.leaves);
+    }
+}
+
 TEST_F(HostileDriveTest, TheCurrentDirectoryNeverLeavesTheDrive) {
-    const std::pair<std::string, bool> moves[] = {
-        {"INSIDE", true},    {"..", true},         {"OUTSIDE", false},
-        {"HOSTROOT", false}, {"OBRAS\\UP", false}, {"..\\..\\..\\..", true},
-        {"BROKEN", false},   {"CON", false},
-    };
-    for (const auto& [path, allowed] : moves) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(drives_->ChangeDirectory(path).ok(), allowed);
+    struct Move {
+        std::string dos_path;
+        bool allowed;
+        std::string directory;  // the current directory afterwards: a refused move keeps it
+    };
+    const Move moves[] = {
+        {"INSIDE", true, "\\INSIDE"},
+        {"UP", false, "\\INSIDE"},
+        {"..", true, "\\"},
+        {"OUTSIDE", false, "\\"},
+        {"HOSTROOT", false, "\\"},
+        {"OBRAS\\UP", false, "\\"},
+        {"OBRAS", true, "\\OBRAS"},
+        {"..\\OUTSIDE", false, "\\OBRAS"},
+        {"..\\..\\..\\..", true, "\\"},
+        {"BROKEN", false, "\\"},
+        {"CON", false, "\\"},
+    };
+    for (const Move& step : moves) {
+        SCOPED_TRACE(step.dos_path);
+        EXPECT_EQ(drives_->ChangeDirectory(step.dos_path).ok(), step.allowed);
+        EXPECT_EQ(drives_->CurrentDirectory('C'), step.directory);
+        ExpectOneAnswer(*drives_, ".");
         auto here = drives_->ToHost(".");
         ASSERT_TRUE(here.ok());
         EXPECT_TRUE(StaysOnDrive(*here)) << here->string();
